The fixture for the "Anticola?" page tests always opens the window with the clock on 10/03/2011 12:00. A test therefore cannot open the page in another present, and a page tied to 2011 or reading its year from the clock could go unnoticed. Let a test choose the starting date, with the present date as the default. Cover a session held in 2008, from the entry search through "Fijar fecha". Also cover a Selección date in a different year from the clock, including a crossing listed on the last day of a leap year.

The fixture's `start` assigns `session.clock` a lambda that returns `At(2011, 3, 10, 12, 0)`, and its comment says that the Selección date and the year searched on entry follow from that clock. `MarchCrosser` has the same year built in, because its node comes from `NodeCrossedAt(At(2011, 3, 5, 18, 24))`. Right after `start`, the clock year, the Selección year and the year of the comet's crossing are all 2011. A check made in that state cannot tell which of the three the page really used.

That matters because the entry search should take its year from the Selección date. If the page asked the clock instead, a window opened through `start` and entered directly would still search 2011 and look right. To separate the two sources, one test needs a whole session in another year, and another needs a Selección date that disagrees with the clock.

For the first need I give `start` a second parameter, `now`, whose default is the present instant, and the clock lambda captures it. `MarchCrosser` gets a `year` parameter that defaults to 2011. Calls that pass only the comets or only the name still get the same clock and the same node. The alternative is to reassign `session.clock` in the test after `start`, but by then the window is built and the catalog is loaded, so the Selección date has probably been written from the old clock. The instant has to be in place before `TFAtmo` is constructed, which makes `start` the right owner of the choice.

For the second need no new option is required. `AppController::setCurrentInstant` rewrites the date display by default, so calling it between `start` and `enterPage` moves the Selección date while the clock stays in 2011. I keep this as a separate test, because passing a 2008 clock to `start` would make the two years agree again and hide the very difference I want to check.

I choose 2008 because it is a leap year and lies after the 2005 perihelion of the synthetic comet, so the comet is past perihelion for the whole search. With `start({Filler(0), MarchCrosser("C/2008 E1 (Otro)", 2008)}, At(2008, 3, 10, 12, 0))`, the entry should show 2008 in `Edit4` and a row starting with `001  05/03/2008 18:24h`. "Fijar fecha" should then select comet 1 and set the instant to 05/03/2008 18:00, because the take-over drops the minutes. Under the present lines the clock can only say 2011, so the same entry would search 2011.

The leap year also gives a useful boundary. The search covers 366 days from 1 January, so in 2008 the last midnight it examines is that of 31 December. A crossing at 30/12/2008 18:24 lies 336 minutes before that midnight, inside the 800 minutes of the refinement, and the Earth is then about 0.24° past the node, inside the 0.5° window. At 00:00 on the 30th the Earth is still about 0.78° short of it. That crossing is therefore listed from the 366th day alone, and a search that stopped after 365 days would lose it.

The same comet gives a check in the opposite direction. On 1 January 2009 at 00:00 the Earth is already about 1.26° past the node, so a search of 2009 must not list the crossing of 30/12/2008. Setting `udAno` to 2009 and pressing `Button5` shows that the page searches the year now chosen and keeps no row from the previous one. I compare the list with `expectedLines` for both years, and I also look for the dated prefix. The comparison alone would pass if the page and `AntiTailList` both missed the last day.

The node is rounded to four decimals, which is worth well under a tenth of a minute of the Earth's motion, so 18:24 is a stable minute to expect in either month. The phase and magnitude columns are left to the comparison with `AntiTailList`, so the new cases fix only the dates, the comet index and the instant taken over. The comments on `MarchCrosser` and `start` name 2011 as the fixed year, so they have to describe the new parameters.

@@ -33,11 +33,11 @@
     return EncodeDate(y, m, d) + EncodeTime(hh, nn, 0);
 }
 
-// A comet whose plane the Earth crosses at 05/03/2011 18:24 (listed on the 6th).
-synthetic::Comet MarchCrosser(const std::string& name) {
+// A comet whose plane the Earth crosses on 5 March of `year` at 18:24 (listed on the 6th).
+synthetic::Comet MarchCrosser(const std::string& name, int year = 2011) {
     synthetic::Comet c;
     c.name = name;
-    c.node = synthetic::NodeCrossedAt(At(2011, 3, 5, 18, 24));
+    c.node = synthetic::NodeCrossedAt(At(year, 3, 5, 18, 24));
     return c;
 }
 
@@ -65,13 +65,15 @@
     std::unique_ptr<TFAtmo> window;
 
     // A window in extended mode over a comet catalog of these comets, with the clock on
-    // 10/03/2011 12:00 (so the Selección date, and the year searched on entry, is 2011).
-    void start(const std::vector<synthetic::Comet>& comets) {
+    // `now` (so the Selección date, and the year searched on entry, follow from it):
+    // 10/03/2011 12:00 unless the test asks for another present.
+    void start(const std::vector<synthetic::Comet>& comets,
+               Instant now = At(2011, 3, 10, 12, 0)) {
         std::ofstream(home.dir / "457.txt").flush();
         std::ofstream file(home.dir / "CometsCR.dat", std::ios::binary);
         for (const auto& c : comets) file << synthetic::Line(c) << "\r\n";
         file.close();
-        session.clock = [] { return At(2011, 3, 10, 12, 0); };
+        session.clock = [now] { return now; };
         window = std::make_unique<TFAtmo>(session, dialogs);
         window->app().loadCatalog(0);
         ASSERT_EQ(session.CometLines.size(), comets.size());
@@ -126,6 +128,26 @@
     window->app().setCurrentInstant(At(2013, 1, 1));
     enterPage();
     EXPECT_EQ(shownLines(), before);
+}
+
+// The year comes from the Selección date, not from the clock (2011 here), and the search
+// reaches the 366th day of a leap year: the crossing of 30/12 is listed on the 31st.
+TEST_F(AntiPageTest, EntryFollowsTheSelectionDateToTheEndOfALeapYear) {
+    synthetic::Comet c;
+    c.node = synthetic::NodeCrossedAt(At(2008, 12, 30, 18, 24));
+    start({c});
+    window->app().setCurrentInstant(At(2008, 12, 31, 12, 0));
+    enterPage();
+    EXPECT_EQ(find<QLineEdit>("Edit4")->text(), "2008");
+    EXPECT_EQ(shownLines(), expectedLines(2008));
+    EXPECT_GE(rowStartingWith("000  30/12/2008 18:24h  "), 0)
+        << shownLines().join("\n").toStdString();
+
+    // The next year begins too late for that crossing.
+    find<QSpinBox>("udAno")->setValue(2009);
+    find<QPushButton>("Button5")->click();
+    EXPECT_EQ(shownLines(), expectedLines(2009));
+    EXPECT_EQ(rowStartingWith("000  30/12/2008"), -1);
 }
 
 TEST_F(AntiPageTest, YearChangeEmptiesTheListAndEnablesProcesar) {
@@ -195,6 +217,21 @@
     EXPECT_TRUE(dialogs.texts("error").isEmpty());
 }
 
+TEST_F(AntiPageTest, ASessionInAnotherYearSearchesAndTakesOverThatYear) {
+    start({Filler(0), MarchCrosser("C/2008 E1 (Otro)", 2008)}, At(2008, 3, 10, 12, 0));
+    enterPage();
+    EXPECT_EQ(find<QLineEdit>("Edit4")->text(), "2008");
+    EXPECT_EQ(find<QSpinBox>("udAno")->value(), 2008);
+    EXPECT_EQ(shownLines(), expectedLines(2008));
+    const int row = rowStartingWith("001  05/03/2008 18:24h  ");
+    ASSERT_GE(row, 0) << shownLines().join("\n").toStdString();
+    clickRow(row);
+    find<QPushButton>("Button7")->click();
+    EXPECT_EQ(session.SelectorIndex, 1);
+    EXPECT_DOUBLE_EQ(session.CurrentInstant, At(2008, 3, 5, 18, 0));
+    EXPECT_EQ(find<QLineEdit>("meFecha")->text(), "05/03/2008");
+}
+
 TEST_F(AntiPageTest, FourDigitIndexIsTakenOverFromTheHit) {
     std::vector<synthetic::Comet> comets;
     for (int k = 0; k < 1000; ++k) comets.push_back(Filler(k));
